The comment over the text table promises exactly one row for each of the 24 Text values, but nothing enforces it. If a row is lost, Text_von quietly returns an empty string, and a window or message shows a blank. Callers also rely on a closing colon or a leading space, and a slip in one language goes unnoticed too.

Please let the build stop when one of these 24 values has no row or more than one, when a wording is missing or empty, or when German and English disagree on the leading space or closing colon. The texts returned today stay unchanged.

Text_von walks over kTexte, compares e.text with the requested key and returns e.de or e.en from the first row that matches. If no row matches, it returns an empty string. The comment over the table states that each of the 24 Text values has exactly one row, but that is only a sentence. The table is a plain const array, so the compiler accepts it with a row missing, with a key used twice or with a wording left out.

The weakness is that such a slip surfaces only when somebody happens to see the text in question. Many of these texts are messages for rare failures, so that can take a long time. Kein_Satz is a good example, because einseil_schreiben.cpp builds its reason as gelesen.target, then a colon and a space, then the text. If that row were deleted, Text_von(Text::Kein_Satz, 1) would return an empty string today, and the reason would end after the colon and the space. With the check in place, the count for that key is 0, Schluessel_vollstaendig returns false and the file does not compile.

The wordings carry a second, quieter contract. The table comment says that texts ending in a colon come before something the caller adds, and that " (own)" starts with a space because it is appended straight after a conductor's name. Suppose the English wording is typed as "(own)" while the German one keeps its space. Today a conductor named "A" appears as "A(own)" in English and looks right in German. Under Fassungen_passen the leading spaces disagree, so the build stops. The same comparison covers a colon dropped from the end of one language.

I want this to happen at compile time, because everything it needs is constant: the keys are enumerators and the wordings are string literals. Making kTexte constexpr lets two static_assert declarations read it, and the lookup itself stays as it is. An assertion inside Text_von would fire only when the faulty text is requested, which is the same late discovery as now. Indexing the array by the enum value would force the rows into enum order, and the comment explicitly leaves that order free.

Comparing only the number of rows with the number of values would be shorter but weaker. One forgotten row and one doubled row cancel each other out, and the total is still 24. I therefore count the rows for each value from 0 to the last one and require exactly 1. The enum gives no explicit numbers, so its values run from 0 without gaps, and the loop needs only the last enumerator, which I name kLetzter.

That constant has a limit worth stating in the code. C++ offers no direct way to ask an enum for its last value. If somebody appends a value after Kein_Satz and gives it a row, the row's key is greater than kLetzter and the build stops until the constant is moved. If they append a value without any row, the check cannot know about it, and Text_von still returns the empty string. I keep that fallback and say so in its comment. A value inserted before Kein_Satz without a row is caught.

A row with only one wording deserves explicit care, because aggregate initialization leaves the omitted pointer null, and building a std::string from it is undefined behaviour. The helper Leer treats a null pointer and an empty literal alike, so both fail with the same readable message. The space and colon rules only compare the two languages, so a mark missing from both would still pass. Requiring it outright would need a list of the texts that carry it, and I consider that too much for this table.

Loops in constexpr functions need C++14, which the program's build probably exceeds already, but the language setting should be checked. No caller has to change, since the signature and the strings stay the same. The build itself exercises the success case. An ordinary test can additionally pin that Text_von returns a non-empty string for every value up to Kein_Satz, with sprache 1 and with another number such as 2. The failure cases are best tried by hand, by removing a row, doubling a key and dropping a colon in turn.

@@ -1,7 +1,8 @@
 /*
  * Maps each Text value to its German and its English wording through one fixed table that Text_von
  * searches from the start. The strings are UTF-8, as the umlauts and the German quotation marks
- * show.
+ * show. Checks at compile time hold the table complete and the two wordings of a row alike where
+ * callers join them to other text.
  */
 #include "app/seildb/core/seildb_texte.h"
 
@@ -17,12 +18,13 @@
     const char* en;
 };
 
+// The table is constexpr so that the static_asserts below it can read it.
 // Each of the 24 Text values has exactly one row here, and lookup goes by key, so the rows need
 // not follow the order of the enum. Texts ending in a colon come before a name or reason the
 // caller adds, as Listenmeldung puts the file name after Listenfehler. " (own)" starts with a
 // space because Liste_fuellen appends it straight after a conductor's name. The 4 MB in
 // Liste_zu_gross is Liste_max_Bytes (4 << 20) spelled out, so the two must change together.
-const Eintrag kTexte[] = {
+constexpr Eintrag kTexte[] = {
     {Text::Titel, "Seildatenbank", "Conductor database"},
     {Text::Liste, "Leiter und Stromschienen:", "Conductors and busbars:"},
     {Text::Eigen, " (eigene)", " (own)"},
@@ -81,6 +83,44 @@
      "names it)"},
 };
 
+// The last value of Text; whoever appends a value to the enum names that one here instead.
+constexpr Text kLetzter = Text::Kein_Satz;
+
+// True when each value up to kLetzter has exactly one row and no row has a key past it.
+constexpr bool Schluessel_vollstaendig() {
+    for (const Eintrag& e : kTexte)
+        if (e.text > kLetzter) return false;
+    for (int wert = 0; wert <= static_cast<int>(kLetzter); ++wert) {
+        int zeilen = 0;
+        for (const Eintrag& e : kTexte)
+            if (static_cast<int>(e.text) == wert) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+
+// A wording left out of its row is a null pointer and counts as empty.
+constexpr bool Leer(const char* s) { return s == nullptr || *s == '\0'; }
+
+constexpr bool Endet_mit_Doppelpunkt(const char* s) {
+    char letztes = '\0';
+    for (; *s != '\0'; ++s) letztes = *s;
+    return letztes == ':';
+}
+
+// True when no wording is empty and both languages agree on a leading space and a closing colon.
+constexpr bool Fassungen_passen() {
+    for (const Eintrag& e : kTexte) {
+        if (Leer(e.de) || Leer(e.en)) return false;
+        if ((*e.de == ' ') != (*e.en == ' ')) return false;
+        if (Endet_mit_Doppelpunkt(e.de) != Endet_mit_Doppelpunkt(e.en)) return false;
+    }
+    return true;
+}
+
+static_assert(Schluessel_vollstaendig(), "kTexte needs exactly one row for each Text up to kLetzter");
+static_assert(Fassungen_passen(), "a row of kTexte has an empty wording or its languages differ in space or colon");
+
 }  // namespace
 
 // A linear search over two dozen rows, where the first row with the key wins. Any sprache other
@@ -89,7 +129,8 @@
     for (const Eintrag& e : kTexte)
         if (e.text == t) return sprache == 1 ? e.de : e.en;
     // A Text with no row gives an empty string rather than a fault, so a window or message would
-    // show a blank where that text belongs.
+    // show a blank where that text belongs. The checks below the table leave this only to a value
+    // past kLetzter.
     return {};
 }
 
